The tests for the installed browsers check the lookup's limits from one side only. A command over the registry text limit is covered, but not one that just fits. The entry limit is tried with the user's root alone, so nothing shows that the machine's browsers still appear when the user's list is full. A profiles.ini that is locked or larger than its limit is not covered either. Please cover these cases, so that a limit that is off by one, shared between the roots or missing for profiles.ini makes a test fail.

The lookup reads data that any program may write, so its limits are part of its contract. The present tests touch those limits unevenly. The command of the entry Huge consists of a 14-unit path and blank followed by kMaxRegistryText units of filler, which is 2062 units against a limit of 2048. That proves an overlong command is dropped. It does not show where the line is drawn, because a lookup that stopped at 2047 or at 1000 units would pass just as well.

The entry limit has a similar gap. ManyBrowsersAreBounded registers 100 browsers under Root::CurrentUser and expects kMaxBrowsersPerRoot entries. With one root filled, a limit per root and a limit on the whole list give the same 64 entries. If someone applied the limit to the combined list, a user root with many entries would hide every browser of the machine, and this test would stay green.

For profiles.ini, the two present cases cover a readable file and a missing one. InstalledBrowsers declares kMaxProfilesIniBytes, yet neither case comes near it. Neither case holds the file open in another program, although that is an ordinary situation while a browser is running. Reading no profiles is acceptable then, but losing the browser is not, and the parameterised test is the right place to check that, since it expects exactly one browser before it compares profiles.

For the command I build a string from a short path and a blank and resize it to kMaxRegistryText with filler. Resizing is better than computing the filler's length by hand, because the total is then the limit itself, whatever the path's length. As far as length goes, RegistryString promises nothing only for a value of more than maxChars units, so a string value of exactly that length has to be returned. The path ends in ".exe" followed by a blank, so the executable is C:\e\exact.exe, and the entry stands between Good and HugeName, in the order of registration. Under the present lines the expected list has no such entry; with the new ones it gains "Exact|C:\e\exact.exe|C:\e\exact.exe,0|".

For the two roots I extend the existing test instead of writing a second one, because the full user root is exactly the starting point I need. The first expectation stays as it is. After it I register 100 machine entries with different keys and different executables, so that the rule of one entry per executable cannot shorten the list, and call Read again. The first call gives 64 entries and the second must give 128. The size alone would not tell whose entries they are, so I also check that index 0 is B0 and index 64 is M0. The size check is an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. The comment that only one root is filled becomes true only for the first half, so its wording has to change too.

The oversized profiles.ini needs a profile on each side of the limit. The file starts with a section named a, continues with a Path value as long as the whole limit, and ends with a second section named b. The opening text already takes 25 bytes, so the first 1,048,576 bytes end inside the filler and b lies wholly beyond them. The expected result is ":a;". A lookup without a limit would give ":a;:b;", and one that rejected large files would give an empty string. I rely here on the file being read as a prefix, which ReadFilePrefix offers and which the lookup probably uses for both kinds of profile list.

The locked case writes a valid section and then calls LockFile without an end time, so no retry can succeed. The empty result therefore comes from the lock and not from the content.

Three cases now need the same profiles.ini path, and the locked one needs it twice. I give it a constant beside the executable paths and let the existing case use it as well, because a typo in one copy would make the locked case pass for the wrong reason: a file in the wrong place also yields no profiles. No present expectation is removed or loosened.

@@ -105,6 +105,10 @@
     // path.
     Register(Root::CurrentUser, u"Huge", u"Huge",
              u"C:\\h\\huge.exe " + std::u16string(InstalledBrowsers::kMaxRegistryText, u'x'));
+    // This command fills the bound to the last unit without passing it, so it is still taken.
+    std::u16string exact = u"C:\\e\\exact.exe ";
+    exact.resize(InstalledBrowsers::kMaxRegistryText, u'x');
+    Register(Root::CurrentUser, u"Exact", u"Exact", exact);
     // The quotes enclose nothing, so there is no executable to start.
     Register(Root::CurrentUser, u"Blank", u"Blank", u"  \"\" %1");
     // Only the command is essential. The overlong name falls back to the key's name and the
@@ -113,18 +117,28 @@
              std::u16string(5000, u'i'));
     Register(Root::LocalMachine, u"Z", u"Also good", u"C:\\z\\z.exe");
     EXPECT_EQ(Read(), (std::vector<std::string>{"Good|C:\\a\\good.exe|C:\\a\\good.exe,0|",
+                                                "Exact|C:\\e\\exact.exe|C:\\e\\exact.exe,0|",
                                                 "HugeName|C:\\n\\named.exe|C:\\n\\named.exe,0|",
                                                 "Also good|C:\\z\\z.exe|C:\\z\\z.exe,0|"}));
 }
 
 TEST_F(InstalledBrowsersTest, ManyBrowsersAreBounded) {
     // Each executable is different, or the rule of one entry per executable would shorten the list
-    // before the bound does. Only one root is filled, so the total equals the bound for a single
-    // root.
+    // before the bound does. Only one root is filled at first, so the total equals the bound for a
+    // single root.
     for (int i = 0; i < 100; ++i)
         Register(Root::CurrentUser, u"B" + Utf8ToUtf16(std::to_string(i)), u"",
                  u"C:\\b\\" + Utf8ToUtf16(std::to_string(i)) + u".exe");
     EXPECT_EQ(Read().size(), InstalledBrowsers::kMaxBrowsersPerRoot);
+    // Each root has the bound to itself: the user's full list must not crowd out the machine's
+    // entries, which follow right after it.
+    for (int i = 0; i < 100; ++i)
+        Register(Root::LocalMachine, u"M" + Utf8ToUtf16(std::to_string(i)), u"",
+                 u"C:\\m\\" + Utf8ToUtf16(std::to_string(i)) + u".exe");
+    const std::vector<std::string> read = Read();
+    ASSERT_EQ(read.size(), 2 * InstalledBrowsers::kMaxBrowsersPerRoot);
+    EXPECT_EQ(read[0], "B0|C:\\b\\0.exe|C:\\b\\0.exe,0|");
+    EXPECT_EQ(read[InstalledBrowsers::kMaxBrowsersPerRoot], "M0|C:\\m\\0.exe|C:\\m\\0.exe,0|");
 }
 
 struct ProfileFileCase {
@@ -157,6 +171,8 @@
 const std::u16string kMachineEdge =
     u"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
 const std::u16string kFirefox = u"C:\\Program Files\\Mozilla Firefox\\firefox.exe";
+// Shared by the cases, since a file written to a wrong place would also give no profiles.
+const std::u16string kProfilesIni = std::u16string(kAppData) + u"\\Mozilla\\Firefox\\profiles.ini";
 
 void Write(fakes::FakeDesktop& d, const std::u16string& path, const std::string& bytes) {
     d.WriteHostFile(path, bytes);
@@ -232,11 +248,28 @@
                             // Profile1 stands before Profile0 on purpose: the result follows the
                             // order in the file, not the section numbers. The directory part is
                             // empty for both, hence the leading colons.
-                            Write(d, std::u16string(kAppData) + u"\\Mozilla\\Firefox\\profiles.ini",
+                            Write(d, kProfilesIni,
                                   "[Profile1]\r\nName=work\r\n[Profile0]\r\nName=\xE5\xAE\xB6\r\n");
                         },
                         ":work;:家;"},
         ProfileFileCase{"firefox_without_profiles_ini", kFirefox, [](auto&) {}, ""},
+        ProfileFileCase{"locked_profiles_ini", kFirefox,
+                        [](auto& d) {
+                            // The content is valid, so only the lock can keep the profile away.
+                            Write(d, kProfilesIni, "[Profile0]\r\nName=work\r\n");
+                            d.LockFile(kProfilesIni);
+                        },
+                        ""},
+        ProfileFileCase{"profiles_ini_beyond_the_bound", kFirefox,
+                        [](auto& d) {
+                            // The filler alone is as long as the bound, so the first profile lies
+                            // within the bound and the second one wholly past it.
+                            std::string huge = "[Profile0]\r\nName=a\r\nPath=";
+                            huge += std::string(InstalledBrowsers::kMaxProfilesIniBytes, 'x');
+                            huge += "\r\n[Profile1]\r\nName=b\r\n";
+                            Write(d, kProfilesIni, huge);
+                        },
+                        ":a;"},
         ProfileFileCase{
             "other_family_reads_nothing", u"C:\\Tools\\other.exe",
             [](auto& d) { Write(d, u"C:\\Tools\\User Data\\Local State", kTwoProfiles); }, ""}),
